The device choices and the recording line choice should recognise a configured name whose upper and lower case differs from what the sound system reports. Today a configured "usb headset" does not match a device called "USB Headset", so the page preselects the default device instead, and a configured "line in" does not match the line "Line In". The user then sees a choice they never made and may save it. A name that matches as written must keep winning over one that differs in case. Ignoring case for plain ASCII letters is enough.

PreferredDevice takes the configured name in wanted and looks for the first device whose name contains it, using std::string::find. That comparison is case-sensitive. When no name contains wanted as written, the function moves on to the loop that compares deviceNumber with defaultNumber, exactly as if nothing had been configured. The indexOf lambda in ReadRecordingLines has the same limit, because it compares lines.names[i] == name and returns -1 on any difference in case.

The consequence is a wrong preselection rather than an error. A configuration value can differ in case when somebody types it by hand, or when a driver or the sound server changes how it spells a description. The rest of the mixer code is already more tolerant here: FindMicLine is declared to accept its microphone names in any letter case. It is awkward that the microphone is recognised that way while a configured name is not.

Take the devices "Built-in Audio" with number 0 and "USB Headset" with number 1, a wanted of "usb headset" and a defaultNumber of 0. At present find fails for both names, so the default loop matches number 0 and the result is index 0, the built-in device. With a second search that ignores case, "USB Headset" matches and the result is index 1. If wanted is "dock", neither search matches and the default loop still decides, so the result stays index 0.

For the lines, take the names "Microphone" and "Line In", a configured value of "line in" and micFirst false. At present stored is -1, so the expression for lines.chosen falls through to mic, which is 0 once FindMicLine has found "Microphone". With the fallback, stored becomes 1 and the configured line is chosen. With micFirst true and a microphone present, the expression still takes mic before it looks at stored, so that priority does not move.

I could replace the exact comparison with one that ignores case, but that would change results that are right today. With the devices "USB Audio Webcam" and "USB audio" and a wanted of "USB audio", the exact search returns index 1, while a single search ignoring case would stop at index 0. So I keep the exact search as it is and run the tolerant one only after it has found nothing. Any name that matches today then gives the same index as before, and only names that currently count as missing can come out differently.

The two places need different comparisons. A device name only has to contain wanted, whereas a line has to carry the whole name, so I want one helper built on std::search and one built on std::equal with both end iterators. Both share the same character comparison. The four-iterator form of std::equal also returns false for strings of different length, so "line" does not match "Line In". For the lines I put the fallback inside indexOf, since the configured name goes through it. The microphone lookup uses it too, but that name comes from the mixer's own sources, so the exact pass should already find it.

I fold only the letters A to Z and leave other bytes alone. Device descriptions are probably UTF-8, where the bytes of a non-ASCII character all lie outside the ASCII range, so folding cannot damage them or produce a false match inside one. The price is that "Ü" and "ü" remain different. Using std::tolower would make the result depend on the process locale and still would not handle multi-byte characters, and full Unicode folding is more than this choice needs.

Empty names need care, because an empty search text is found in any non-empty string. In PreferredDevice the tolerant loop belongs inside the existing !wanted.empty() block, so an empty configuration still goes straight to the default device. In indexOf the fallback has to repeat the !name.empty() condition, so that an empty configured value continues to count as not stored even if the mixer reports a line without a name. If several names match only when case is ignored, the first in list order wins, which is the same rule the exact search follows.

Tests should pin the two examples above, the exact match that wins over an earlier match differing in case, and the empty wanted that still yields the default device. One non-ASCII name would fix the ASCII limit. Opening a stream by its configured name goes through a separate lookup, which is probably still case-sensitive, so preselecting the right device helps fully once the page saves the device's own spelling. That remains to be checked in the pages and is no reason to hold this back.

@@ -2,12 +2,40 @@
  * Builds the device choices the wizard shows and picks defaults among them. WizardDevices walks a
  * CSoundDevices list and drops unnamed entries and any whose name contains kVirtualCardName.
  * PreferredDevice picks an index from such a list. ReadRecordingLines reopens a PortMixer on one
- * recording device and picks which input line to show.
+ * recording device and picks which input line to show. Both look a configured name up as written
+ * first and, when nothing matches, once more ignoring the case of ASCII letters.
  */
 #include "wizard/wizard_devices.h"
 
+#include <algorithm>
+
 #include "audio/mixer.h"
 #include "audio/sound_devices.h"
+
+namespace {
+
+// Lower-cases A to Z whatever the locale is. Every other byte passes unchanged, so the bytes of
+// a non-ASCII UTF-8 character only match themselves.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return FoldAscii(a) == FoldAscii(b);
+}
+
+// Whether the whole names are equal but for the case of ASCII letters.
+bool EqualsAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether text contains part, ignoring the case of ASCII letters. part must not be empty.
+bool ContainsAnyCase(const std::string& text, const std::string& part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) !=
+           text.end();
+}
+
+} // namespace
 
 bool IsVirtualCardName(const std::string& name) {
     // Substring match: any name that contains the virtual card's name counts.
@@ -37,6 +65,10 @@
         for (std::size_t i = 0; i < devices.size(); ++i)
             if (devices[i].name.find(wanted) != std::string::npos)
                 return static_cast<int>(i);
+        // Only after the exact search, so that a name spelled as configured always wins.
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            if (ContainsAnyCase(devices[i].name, wanted))
+                return static_cast<int>(i);
     }
     for (std::size_t i = 0; i < devices.size(); ++i)
         if (devices[i].deviceNumber == defaultNumber)
@@ -62,11 +94,16 @@
         for (std::size_t i = 0; i < lines.names.size(); ++i)
             if (!name.empty() && lines.names[i] == name)
                 return static_cast<int>(i);
+        // Only after the exact search, so that a line spelled as asked for always wins.
+        for (std::size_t i = 0; i < lines.names.size(); ++i)
+            if (!name.empty() && EqualsAnyCase(lines.names[i], name))
+                return static_cast<int>(i);
         return -1;
     };
     std::string micLine;
     lines.micFound = FindMicLine(mixer, micLine);
     const int mic = lines.micFound ? indexOf(micLine) : -1;
+    // configured may differ from the line's own name in letter case; it still counts as stored.
     const int stored = indexOf(configured);
     lines.chosen = micFirst && mic >= 0 ? mic : stored >= 0 ? stored : mic;
     if (lines.chosen < 0)
